The key tests leave gaps where a broken key would go unnoticed. The test for keys pressed during a window fade uses only a screen whose buttons have no sounds, and it never checks whether help opened. The checks for ignored keys and for the viewer miss an opened help page too. Please close those gaps. Also cover Escape during a fade, keys with sounds switched off, keys on the registration screen while its input box can take text, and key releases. Existing checks must stay as strict as they are, and the program itself must not change.

I start with KeysWaitWhileTheWindowFades, because its name promises more than it checks. It runs the command "3", marks, presses Enter, F1, Ctrl+N and Alt+F4, and then expects Owners() and Sounds() to be empty. After the fade it expects the window to be still open. That is a sound test for Enter, Ctrl+N and Alt+F4, but a weak one for F1.

The weakness comes from the screen it uses. On the test disc the third screen has three buttons without names, and each has "no" as its sound, so no key can produce a button sound there. The Sounds() check therefore passes whether the fade blocks the keys or not. F1 does not show up in Owners() either, because the help page is recorded as an opened document, which only Opened() reports.

A concrete case shows it. Suppose the fade stopped blocking F1. On the third screen Owners() would be empty, Sounds() would be empty and Opened() would hold the path ending in Help.html. The present lines look at the first two lists only, so the test would pass. With a check on Opened() the same situation fails, and the failure output names the file that was opened.

The test for keys that do nothing has the same gap. It presses a row of keys, waits 1100 ms, and then checks owners, sounds, screens and the window, but no opened document. The viewer test presses F1 too, and then relies on the window staying visible and on an empty "command-owner" trace. A viewer that opened the help page on F1 would satisfy both conditions.

So I want one statement of "nothing happened" that covers owner calls, sounds and documents together. I put it in the fixture as ExpectNoEffect and use it in both KeysTest cases. It uses EXPECT_THAT with IsEmpty instead of EXPECT_TRUE on empty(), so a failure prints the offending entries and not just "false". The conditions on owners and sounds stay exactly as strict as before, and the one on documents is new.

I deliberately leave screens out of that helper. A screen change has its own trace, and a test that marks in the middle of a fade should not depend on when that trace line is written. Where it matters, the tests check Screens() or CurrentScreen() next to the helper. That also keeps the existing Screens() check of the ignored keys in its place.

For the fade itself I keep the third-screen test, since Alt+F4 closes at once on a screen without a close sound, and that makes the check after Settle() meaningful. Next to it I add a case on screens whose buttons do sound. It first runs "2" and presses Escape during the fade: no "back.wav" may play and the current screen must stay 1. The existing test does not press Escape at all.

The new case then goes to the third screen, lets it settle, runs "1" and presses all five keys while the first screen fades in. Here a leaked key gives itself away: Enter would play "next.wav" and move to screen index 1, F1 would play "help.wav", and Alt+F4 would play "close.wav". The expected result is three empty lists and screen 0. The case also waits 1100 ms, because a close that waits a second for its sound would not show after the 50 ms of Settle(). Finally F1 must give "help.wav" again, so the silence cannot come from a window that is simply dead.

The registration screen deserves its own case, because there the window and an input box both want the keyboard. With the Russian layout active, the plain N key should put "т" into the box and call no owner. F1 should open the help page there without a sound, because that screen's only button is named "back". Ctrl+N should still show the options. At the end the text must still be "т", which pins down that neither shortcut leaves a character behind.

I leave the typing sound out of the assertion after the plain N. The box has its own sound setting, which is a different subject from the buttons' sounds, so I only check the owners there and mark again before F1.

Sounds being off is a small but real combination for the other keys. SetSoundsOn(false) should silence them without disabling them: F1 still opens the page, Enter still reaches screen index 1, and Escape still returns to 0. Switching sounds on again and pressing F1 must bring back "help.wav". I settle after each screen change, because otherwise the next key would fall into the fade and the test would fail for the wrong reason.

The helper that tests use to press a key sends the down event, the character and the up event together, so it cannot say which of them acts. The headless platform offers KeyDown and KeyUp separately, and the main form declares a handler for key down and none for key up. I therefore release the keys alone and expect no effect, even after 1100 ms, and then send only a key down for F1 and expect both the sound and the page.

In the viewer test I count the recorded desktop calls right after the start and compare after the keys and the wait. Comparing with the count at the start is safer than expecting an empty list, since start-up probably makes desktop calls of its own. I do not add a pause before the keys, so the existing sequence stays as it is.

Besides ExpectNoEffect, the fixture gets a way to reach a settled screen, a way to press the five keys in one go, and the help page's path, which the F1 test spells out twice today. An alternative would be to parameterize everything over keys and screens, but the expected outcome differs for nearly every pair, so a table would be harder to read than these few cases. The remaining assumption is that the fade check applies to Escape as it does to the other keys, which is probably so, and the new case will confirm it.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr int kF4 = vk::F1 + 3;
 constexpr int kKeyN = vk::KeyA + ('N' - 'A');
@@ -25,6 +26,25 @@
     return out;
   }
   bool Closed() { return Main() == nullptr || !Main()->Visible(); }
+  // Goes to a screen, numbered from 1, and marks once its fade has ended.
+  void GoTo(const std::string& screen) {
+    Run(screen);
+    Settle();
+    Mark();
+  }
+  // The five keys of the window, one after another.
+  void PressWindowKeys() {
+    for (int k : {vk::Return, vk::Escape, vk::F1}) Key(k);
+    Key(kKeyN, kCtrl);
+    Key(kF4, kAlt);
+  }
+  // Since the mark no owner was called, nothing sounded and no document opened.
+  void ExpectNoEffect() {
+    EXPECT_THAT(Owners(), IsEmpty());
+    EXPECT_THAT(Sounds(), IsEmpty());
+    EXPECT_THAT(Opened(), IsEmpty());
+  }
+  std::string HelpFile() { return Utf8ToCp1251(Disc().programDir + "Help.html"); }
 };
 
 TEST_F(KeysTest, EnterAndEscapeTypeNoCharacter) {
@@ -91,13 +111,30 @@
     Key(vk::F1, shift);
     // "hel" begins "help"; "elp", which only occurs inside it, does not count.
     EXPECT_THAT(Sounds(), ElementsAre("help.wav")) << shift;
-    EXPECT_THAT(Opened(), ElementsAre(Utf8ToCp1251(Disc().programDir + "Help.html"))) << shift;
+    EXPECT_THAT(Opened(), ElementsAre(HelpFile())) << shift;
   }
   // The "help" command is the same key.
   Mark();
   Run("help");
   EXPECT_THAT(Sounds(), ElementsAre("help.wav"));
-  EXPECT_THAT(Opened(), ElementsAre(Utf8ToCp1251(Disc().programDir + "Help.html")));
+  EXPECT_THAT(Opened(), ElementsAre(HelpFile()));
+}
+
+TEST_F(KeysTest, TheRegistrationBoxTypesPlainKeysAndLeavesTheWindowItsOwn) {
+  GoTo("2");
+  ASSERT_NE(form->InputBoxes(), nullptr);
+  Key(kKeyN);
+  EXPECT_EQ(Cp1251ToUtf8(form->InputBoxes()->GetBoxText()), "т");
+  EXPECT_THAT(Owners(), IsEmpty());
+  // No help button on this screen: the page opens without a sound.
+  Mark();
+  Key(vk::F1);
+  EXPECT_THAT(Sounds(), IsEmpty());
+  EXPECT_THAT(Opened(), ElementsAre(HelpFile()));
+  Mark();
+  Key(kKeyN, kCtrl);
+  EXPECT_THAT(Owners(), ElementsAre("options show"));
+  EXPECT_EQ(Cp1251ToUtf8(form->InputBoxes()->GetBoxText()), "т");
 }
 
 TEST_F(KeysTest, CtrlNOpensTheOptionsAndOtherKeysDoNothing) {
@@ -113,10 +150,38 @@
   Key(kF4, kAlt | kShift);
   Key(kF4, kCtrl);
   Wait(1100);
-  EXPECT_TRUE(Owners().empty());
-  EXPECT_TRUE(Sounds().empty());
+  ExpectNoEffect();
   EXPECT_TRUE(Screens().empty());
   EXPECT_FALSE(Closed());
+}
+
+TEST_F(KeysTest, KeysActWhenPressedNotWhenReleased) {
+  for (int k : {vk::Return, vk::Escape, vk::F1}) platform->KeyUp("main", k);
+  platform->KeyUp("main", kKeyN, kCtrl);
+  platform->KeyUp("main", kF4, kAlt);
+  Wait(1100);
+  ExpectNoEffect();
+  EXPECT_THAT(Screens(), IsEmpty());
+  EXPECT_FALSE(Closed());
+  platform->KeyDown("main", vk::F1);
+  EXPECT_THAT(Sounds(), ElementsAre("help.wav"));
+  EXPECT_THAT(Opened(), ElementsAre(HelpFile()));
+}
+
+TEST_F(KeysTest, WithSoundsOffTheKeysStillAct) {
+  form->SetSoundsOn(false);
+  Key(vk::F1);
+  EXPECT_THAT(Opened(), ElementsAre(HelpFile()));
+  Key(vk::Return);
+  EXPECT_EQ(form->CurrentScreen(), 1);
+  Settle();
+  Key(vk::Escape);
+  EXPECT_EQ(form->CurrentScreen(), 0);
+  Settle();
+  EXPECT_THAT(Sounds(), IsEmpty());
+  form->SetSoundsOn(true);
+  Key(vk::F1);
+  EXPECT_THAT(Sounds(), ElementsAre("help.wav"));
 }
 
 TEST_F(KeysTest, AltF4WaitsASecondForTheCloseButtonsSound) {
@@ -154,26 +219,48 @@
 TEST_F(KeysTest, KeysWaitWhileTheWindowFades) {
   Run("3");
   Mark();
-  Key(vk::Return);
-  Key(vk::F1);
-  Key(kKeyN, kCtrl);
-  Key(kF4, kAlt);
-  EXPECT_TRUE(Owners().empty());
-  EXPECT_TRUE(Sounds().empty());
+  PressWindowKeys();
+  ExpectNoEffect();
   Settle();
   EXPECT_FALSE(Closed());
   Key(vk::Return);
   EXPECT_THAT(Owners(), ElementsAre("game validate-answer"));
+}
+
+TEST_F(KeysTest, AFadeSilencesTheKeysOfScreensWhoseButtonsSound) {
+  Run("2");
+  Mark();
+  Key(vk::Escape);
+  ExpectNoEffect();
+  EXPECT_EQ(form->CurrentScreen(), 1);
+  Settle();
+  // The first screen has a sounding button for Enter, F1 and Alt+F4.
+  GoTo("3");
+  Run("1");
+  Mark();
+  PressWindowKeys();
+  ExpectNoEffect();
+  EXPECT_EQ(form->CurrentScreen(), 0);
+  // Long enough for a close that waits for its button's sound.
+  Wait(1100);
+  ExpectNoEffect();
+  EXPECT_EQ(form->CurrentScreen(), 0);
+  EXPECT_FALSE(Closed());
+  Key(vk::F1);
+  EXPECT_THAT(Sounds(), ElementsAre("help.wav"));
 }
 
 TEST_F(ShellTest, AViewerWithItsSwitchKnowsOnlyEscape) {
   WriteDisc(discDir.Path(), FiveScreenScript());
   ASSERT_TRUE(Start({"notes.txt", "/h"}));
+  const std::size_t callsAtStart = platform->ShellCalls().Calls().size();
   for (int k : {vk::Return, vk::F1, vk::KeyA + ('N' - 'A')}) platform->KeyPress("main", k, k == vk::F1 ? 0u : unsigned(kCtrl));
   platform->KeyPress("main", vk::F1 + 3, kAlt);
   Wait(1100);
   EXPECT_TRUE(Main()->Visible());
   EXPECT_TRUE(TraceOf("command-owner").empty());
+  // F1 would open the help page through the desktop, not through an owner.
+  EXPECT_EQ(platform->ShellCalls().Calls().size(), callsAtStart);
   platform->KeyPress("main", vk::Escape);
   Wait(1);
   EXPECT_TRUE(Main() == nullptr || !Main()->Visible());
